The missions fuzz target loads the fuzzed record once and stops, so what the manager saves from it is never loaded again. Each input should also have its saved record loaded by a fresh manager and held to the same mission checks, because players' next start depends on that record.

The target stores the input under `qmu_Missions`, initializes one `MissionsManager`, checks three active missions and pushes each one to its goal. It then asks for a price and the special game mode, and returns. By that point the manager holds a state merged from hostile data, yet nothing loads that state back from storage. A fault that only shows when the merged state is saved and read again would go unnoticed.

I move the existing mission checks into `CheckActiveMissions` and run them on a second manager after `manager.Save()`. A saved record is simply one more stored record, so the rules the target already applies to arbitrary bytes must hold for it too. Completing a mission saves at once, but a mission that loads already complete probably triggers no save, so I call `Save()` explicitly instead of relying on the tracker. Copying the loop for the second manager would also work, but the two sets of checks could then drift apart.

With an empty input, `stored` is the empty string. Today the manager shows three missions, each is tracked by `1 << 30` and must end at its goal, and the run returns 0. With the change, the same run also saves those completed missions and loads them into `reloaded`, where the checks run again. The one-byte input `x` is wrapped as `{"Data":"x","FormatVersion":1}` and gets the same second pass. That pass probably reports progress to missions already at their goal, a state random bytes rarely produce.

I do not compare mission ids between the two managers, because that depends on how the merge chooses among stored missions, which still has to be checked. A saved record that is unreadable but quietly starts fresh would therefore still pass. What this pins down is that saving and reloading neither crashes nor breaks the three-mission and goal rules. The price lookup now gets its mission from `manager.ActiveMissions()`, since the local `active` moves into the helper.

@@ -30,6 +30,17 @@
   }
 }
 
+// One configured mission per difficulty, and progress that stops at the goal.
+void CheckActiveMissions(MissionsManager& manager) {
+  const auto& active = manager.ActiveMissions();
+  if (active.size() != 3) std::abort();
+  for (const auto& [difficulty, mission] : active) {
+    if (!mission->MissionConfigModel || mission->Difficulty() != difficulty) std::abort();
+    manager.ProgressTracker().TrackProgress(mission->Type(), 1 << 30);
+    if (mission->Count() > mission->Goal() || !mission->Completed()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +62,14 @@
 
   MissionsManager manager;
   manager.InitializeWith(pool);
-  const auto& active = manager.ActiveMissions();
-  if (active.size() != 3) std::abort();
-  for (const auto& [difficulty, mission] : active) {
-    if (!mission->MissionConfigModel || mission->Difficulty() != difficulty) std::abort();
-    manager.ProgressTracker().TrackProgress(mission->Type(), 1 << 30);
-    if (mission->Count() > mission->Goal() || !mission->Completed()) std::abort();
-  }
-  (void)manager.Prices().GetRequiredGoldForCompleting(*active.begin()->second);
+  CheckActiveMissions(manager);
+  (void)manager.Prices().GetRequiredGoldForCompleting(*manager.ActiveMissions().begin()->second);
   (void)manager.CurrentSpecialGameMode();
+
+  // What the manager saves is the next start's stored record: the same rules hold for it.
+  manager.Save();
+  MissionsManager reloaded;
+  reloaded.InitializeWith(pool);
+  CheckActiveMissions(reloaded);
   return 0;
 }
